Two main menu tests do not end cleanly when one of their checks fails partway. In the quit test, the reply to the quit request can still arrive after the test body has returned, and it then writes to a variable that no longer exists. The test that saves the server list has the same problem with its save callback. It also leaves the services manager pointing at its temporary file and leaves the temporary directory behind. A failure in either test should stay confined to that test, so that later tests neither crash nor write to a stale path.

Both tests pass a lambda to code that answers asynchronously, and both lambdas hold a reference to a local of the test body. In the quit test the local is the std::optional<bool> named answer, and in the saved-servers test it is the std::atomic<bool> named saved. That is fine as long as the body outlives the answer. A gtest ASSERT macro returns from the body as soon as it fails, however, so the local can be gone while the callback is still waiting to run.

In the quit test the first request is harmless, because with no documents open the callback runs before applicationShouldTerminate returns. The second request is the risky one. After it come ASSERT_TRUE(awaitAlert(doc)) and ASSERT_TRUE(choose(doc, "Discard")), and the reply arrives only once the alert is answered. The document fixture's TearDown also chooses the last action of any alert still open over a document window. A test that stops at the choose line therefore probably gets its reply during TearDown, after answer has been destroyed.

Take the case where choose returns false because no button is titled Discard. Today the body returns, the storage of answer is released, TearDown answers the alert, and the lambda assigns ok through a dangling reference. The result is undefined: perhaps nothing visible, perhaps a crash that hides the assertion that really failed. With answer held in a std::shared_ptr and captured by value, the same late reply writes to an optional that the lambda itself keeps alive, and the only thing reported is the failed choose.

The saved-servers test has that fault and a second one. It sets app_services_manager().url to app_services.json in a directory of its own, and it clears the path and removes the directory in the last lines of the body. Three ASSERT_TRUE checks stand between those two points: the wait for the save, the wait for the rebuild count, and the final settleMainQueue(4). If any of them fails, the cleanup is skipped. For example, if the save never reports true, the wait gives up after 10000 milliseconds, url keeps the temporary path, and the directory stays on disk. With the cleanup in a scope guard, the same timeout ends with url reset and the directory removed.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let the tests carry on after a step they depend on has failed, adding long waits and misleading follow-up failures, and it still would not help when a reply arrives after the last wait has timed out. Moving the cleanup into the fixture's TearDown would work for the path, but it would make every menu test carry state that belongs to one of them. A shared result and a local guard keep each remedy beside the code that needs it.

For the guard I use qScopeGuard, since the file is already built on Qt and this needs only the QScopeGuard header. I create it right after the directory is made and before url is assigned, so there is no moment when the manager has the temporary path without a guard in place. The guard captures dir by reference, which is safe because dir is declared earlier and so is destroyed later. The cleanup itself is unchanged: url.reset() first, then fs::remove_all with an error_code, so a failed removal does not throw.

One detail needs care in the quit test. Once answer is a shared pointer, clearing the recorded reply has to be answer->reset(), which empties the optional. Writing answer.reset() would mean dropping the pointer, and I declare the pointer const so that this slip does not compile. The comparisons then read *answer, which is still a std::optional<bool> compared with true, so an absent reply still fails them.

On a passing run both tests check exactly what they check now, including one rebuild per window and the unchanged text of quit.txt. I do not see a sensible separate test for the failure path, since it would have to make an assertion fail on purpose. What matters is that every existing check keeps its strength and its order, and that the cleanup still happens at the end of the body, before the fixture's TearDown.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -212,11 +213,13 @@
 TEST_F(MainMenu, QuitAsksAboutEachChangedFileAndCancelKeepsTheAppRunning) {
     CONNECT_OR_SKIP("pyftpd");
     // Without documents the delegate lets the quit go at once.
-    std::optional<bool> answer;
+    // The answer is shared with the callbacks: when a check below ends the test early, the reply
+    // may still come while the fixture is torn down, and must not write to a local that is gone.
+    const auto answer = std::make_shared<std::optional<bool>>();
     // With no documents open the callback runs before the call returns, so the answer can be
     // checked at once.
-    appDelegate.applicationShouldTerminate([&answer](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, true);
+    appDelegate.applicationShouldTerminate([answer](bool ok) { *answer = ok; });
+    EXPECT_EQ(*answer, true);
 
     DocumentSceneDelegate* doc = openChanged("quit.txt", "q\n", "changed ");
     ASSERT_TRUE(doc);
@@ -237,14 +240,14 @@
     EXPECT_TRUE(isOpen(doc));
 
     // "Discard" lets the quit go on (asked of the delegate, so the test's own loop stays).
-    answer.reset();
+    answer->reset();
     // The earlier alert was cancelled, so this second request brings up a new one, which is
     // awaited before Discard is chosen.
-    appDelegate.applicationShouldTerminate([&answer](bool ok) { answer = ok; });
+    appDelegate.applicationShouldTerminate([answer](bool ok) { *answer = ok; });
     ASSERT_TRUE(awaitAlert(doc));
     ASSERT_TRUE(choose(doc, "Discard"));
-    EXPECT_TRUE(waitFor([&] { return answer.has_value(); }, 10000));
-    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 10000));
+    EXPECT_EQ(*answer, true);
     // Discard lets the quit go on without saving, so the file on disk keeps its original text.
     EXPECT_EQ(diskText("quit.txt"), "q\n");
 }
@@ -575,25 +578,29 @@
     ASSERT_TRUE(testsupport::settleMainQueue(3));
     const auto dir = fs::temp_directory_path() / keyringtest::unique("dravix-menu-services");
     fs::create_directories(dir);
+    // However the test ends, a failed check included, the manager's path is cleared and the
+    // temporary directory removed so later tests do not write there.
+    const auto cleanUp = qScopeGuard([&dir] {
+        app_services_manager().url.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    });
     // The services manager is pointed at a temporary file so the save does not touch any other
     // file.
     app_services_manager().url = dir / "app_services.json";
     // One rebuild is expected for each open window, so the expected count is the window count.
     const int windows = static_cast<int>(app().windows().size());
     const int before = app().mainMenuBuildCount();
-    std::atomic<bool> saved{false};
-    app_services_manager().save_services([&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved.load(); }, 10000));
+    // The flag is shared with the callback, which may still run after the wait below has given up
+    // and the test has returned.
+    const auto saved = std::make_shared<std::atomic<bool>>(false);
+    app_services_manager().save_services([saved](bool ok) { *saved = ok; });
+    ASSERT_TRUE(waitFor([&] { return saved->load(); }, 10000));
     // Waits for at least one rebuild per window; after settling, the exact check below catches any
     // extra rebuild.
     ASSERT_TRUE(waitFor([&] { return app().mainMenuBuildCount() >= before + windows; }, 10000));
     ASSERT_TRUE(testsupport::settleMainQueue(4));
     EXPECT_EQ(app().mainMenuBuildCount(), before + windows) << "one rebuild of every window's menu";
-    // The manager's path is cleared and the temporary directory removed so later tests do not
-    // write there.
-    app_services_manager().url.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
